Recovering a journal repeats work for every image that is needed only once per table file. Each record gets its own copy of the full table path. That path is then cut to its file name again and compared as text when images are chosen, applied, listed or checked against a table being opened. A large journal names few files but holds many images, so this slows recovery and uses memory for nothing. Make that cost follow the number of distinct paths. The images applied, their order, and the results callers get must stay the same.

Each entry that Parse pushes into p.images carries its own std::string built from path and pathLen. A transaction that touches a few table files writes many records, and each record repeats the path of its file. A journal with 1000 images of one table therefore gives 1000 equal strings in memory. A path of ordinary length does not fit the small-string buffer, so each copy is also a heap allocation.

The copies then cause more work downstream. Apply calls QNNamePart and PlainName for each image and looks the name up in byFile. The undo branches of ImagesToApply and QNRecoverJournal build a pair of QNNamePart(im.path) and the block number for each before-image, and store it in a map ordered by string. NamedFiles runs std::find over Paths for each image. QNRecoverJournalsFor calls QNNamePart for each image and then compares the leaf with each entry of FileNames.

All of these ask questions about a path, not about an image: what its leaf is, whether it is a plain name, and whether it matches a table. The answer is the same for all images that share the path. So the right place to fix this is Parse, where paths enter the program. If Parse keeps each distinct path once and gives each image an index, the later steps can work per path without a cache of their own.

I therefore add a paths list to Parsed. Each entry holds the full path, its leaf, and a file index. Image::path becomes an index into that list. Parse finds a known path through a map keyed by the full path, and it reuses one string buffer for the lookup. A repeated path then normally costs one lookup and no allocation. QNNamePart runs only when a path is new.

The file index is needed because the full path does not identify the file. The present code treats two paths with the same leaf as one file, since it keys both seen and byFile by QNNamePart. I must keep that, or a journal that reached its folder by two spellings would be handled differently. So file is the index of the first path with the same leaf, and code that means "the same table file" compares file, while code that reports paths uses the full text.

Take two before-images of block 3, the first under /data/a.QND and the second under /link/a.QND. Today both give the key ("a.QND", 3), so only the first image is chosen. With the new lines the two paths have indices 0 and 1, but both have file 0. Both images give the key (0, 3), and again only the first is chosen. Had I keyed by Image::path, the second image would also be written, after the first, and the undo would leave the wrong bytes in the block.

Now take 1000 before-images of different blocks of /data/a.QND. Today the undo builds 1000 path strings in Parse, 1000 leaf strings for seen, and 1000 more leaf strings in Apply, because every block is chosen. With the new lines Parse stores one path and one leaf, seen holds 1000 pairs of integers, and Apply checks one name. The images chosen and the bytes written are the same.

The choice of first before-images stands twice in the file, once in ImagesToApply and once in QNRecoverJournal. Both need the new key, and they must agree, because one reports what the other would write. I put the rule in one helper, FirstBeforeImages, and call it from both. It keeps the images in journal order, as the two loops do now.

Apply needs care in two respects. First, it iterates byFile in the order of the names, and that decides which table file is written first. I keep that map, but fill it once per file from lists gathered by index, so the order does not change. Second, it returns false when an image names something that is not a plain name, before anything is written. It judges only the images it is given, so a path named only by the other kind of image must not make it fail. Skipping the empty lists preserves this.

NamedFiles has an order too. It goes through the after-images first and then the before-images, and lists each path at its first appearance. The paths list is in record order, which can differ when a journal mixes both kinds. Returning that list directly would be simpler, but it could reorder what the caller receives. I keep the two loops and replace the text search with a flag per path. The buffer manager calls this function to learn which files a journal names, and I see no reason to make it depend on a new order.

QNRecoverJournalsFor can loop over p.paths directly. It only asks whether any path matches any file name, so order does not matter. Parse adds a path only together with an image that holds it, so no path in the list lacks an image. The comparison with strcasecmp stays as it is.

I considered two other ways. A linear search over the known paths in Parse would avoid the map, but a damaged or odd journal with a different path in every record would make it quadratic. Remembering only the path of the previous record would be cheap, but it gains nothing when records of a data file and an index file alternate. The map handles both. I also leave the number of reads and writes alone. Skipping after-images that a later one supersedes would save I/O, but it changes what reaches the file routines, and that is a separate decision.

Within ImagesToApply, the after-images can be moved out of the parsed result instead of copied, since nothing reads them there afterwards. The number of images is also known before the loop, so Images can reserve its space. Both are small, but TqnJournalImage holds a string and a byte vector, and regrowing a vector of those is avoidable. The path handed to the caller is still the full path as the journal holds it.

A test should pin the behaviour that the indices could break. One case is the pair of spellings with one leaf above, where the first before-image must win on disk and in ImagesToApply. Another is a journal with both kinds of images for different files, where NamedFiles must list the after-image paths first. A third is a complete journal in which only a before-image has a name that is not plain; its after-images must still be replayed. Records of two tables that alternate should also restore both files, which shows that each image keeps the right path.

@@ -38,8 +38,16 @@
   return ext[0] == '.' && (ext[1] == 'Q' || ext[1] == 'q') && (ext[2] == 'N' || ext[2] == 'n') && ext[3] == '$';
 }
 
+// A path that records of a journal hold.  Every record repeats the path of its table file, so
+// a journal of many images usually has only a few different ones: each is kept once.
+struct ImagePath {
+  std::string full;
+  std::string leaf;  // the name of the file in the journal's folder
+  std::size_t file;  // index in Parsed::paths of the first path with this leaf: the same file
+};
+
 struct Image {
-  std::string path;
+  std::size_t path;  // index in Parsed::paths
   std::int32_t block;
   std::int64_t offset;  // of the bytes in the journal
   std::int32_t size;
@@ -49,6 +57,7 @@
   bool isJournal = false;
   bool torn = false;  // a record (or the header) is incomplete or damaged
   std::uint32_t state = 0;
+  std::vector<ImagePath> paths;  // every different path of the images, in the order met
   std::vector<Image> images[2];  // [0] after-images, [1] before-images
 };
 
@@ -69,6 +78,9 @@
   if (std::memcmp(header, kHeaderSig, 4) != 0) return p;
   p.isJournal = true;
   p.state = QNGetU32(header + 4);
+  std::map<std::string, std::size_t> known;   // index in p.paths, by full path
+  std::map<std::string, std::size_t> byLeaf;  // index in p.paths of the first path of a leaf
+  std::string full;                           // one buffer for the paths of all records
   std::int64_t pos = kQnJournalHeaderSize;
   std::uint8_t rec[kQnJournalRecordHeaderSize];
   while (pos < size) {
@@ -87,10 +99,29 @@
       p.torn = true;
       break;
     }
-    p.images[flag].push_back({std::string(path, pathLen), block, pos + static_cast<std::int64_t>(sizeof rec), bs});
+    full.assign(path, pathLen);
+    auto at = known.find(full);
+    if (at == known.end()) {
+      const std::size_t index = p.paths.size();
+      const std::string leaf = QNNamePart(full);
+      const std::size_t file = byLeaf.emplace(leaf, index).first->second;
+      p.paths.push_back({full, leaf, file});
+      at = known.emplace(full, index).first;
+    }
+    p.images[flag].push_back({at->second, block, pos + static_cast<std::int64_t>(sizeof rec), bs});
     pos += static_cast<std::int64_t>(sizeof rec) + bs;
   }
   return p;
+}
+
+// The first before-image of every block, in the journal's order.  Paths that differ only in
+// their folder part name the same file, so blocks are told apart by file, not by path.
+std::vector<Image> FirstBeforeImages(const Parsed& p) {
+  std::vector<Image> first;
+  std::set<std::pair<std::size_t, std::int32_t>> seen;
+  for (const Image& im : p.images[1])
+    if (seen.emplace(p.paths[im.path].file, im.block).second) first.push_back(im);
+  return first;
 }
 
 bool PlainName(const std::string& n);
@@ -119,12 +150,18 @@
 // the folder by a link, or by a path the folder has left since).  False when a table file could
 // not be opened or written, or when an image names a file that is no table of the folder (then
 // nothing is written).
-bool Apply(TqnFileRoutines& r, const TqnFolder& F, TqnFileHandle journal, const std::vector<Image>& images) {
+bool Apply(TqnFileRoutines& r, const TqnFolder& F, TqnFileHandle journal, const Parsed& p,
+           const std::vector<Image>& images) {
+  std::vector<std::vector<const Image*>> lists(p.paths.size());
+  for (const Image& im : images) lists[p.paths[im.path].file].push_back(&im);
+  // The files are written in the order of their names.
   std::map<std::string, std::vector<const Image*>> byFile;
-  for (const Image& im : images) {
-    const std::string name = QNNamePart(im.path);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    // None of the chosen images is for it, or they are listed under an earlier path.
+    if (lists[i].empty()) continue;
+    const std::string& name = p.paths[i].leaf;
     if (!PlainName(name)) return false;
-    byFile[name].push_back(&im);
+    byFile.emplace(name, std::move(lists[i]));
   }
   for (const auto& [name, list] : byFile) {
     if (!r.ExistsIn(F.Handle(), name)) continue;
@@ -164,20 +201,19 @@
 // block.  False when it cannot be read, is no block journal, or is complete but damaged.
 bool ImagesToApply(TqnFileRoutines& r, TqnFileHandle h, std::vector<TqnJournalImage>& Images) {
   Images.clear();
-  const Parsed p = Parse(r, h);
+  Parsed p = Parse(r, h);
   bool ok = p.isJournal && !(p.state == kStateComplete && p.torn) && !IsSwapJournal(r, h);
   std::vector<Image> chosen;
   if (ok && p.state == kStateComplete) {
-    chosen = p.images[0];
+    chosen = std::move(p.images[0]);
   } else if (ok && p.state != kStateSpent) {
-    std::map<std::pair<std::string, std::int32_t>, bool> seen;
-    for (const Image& im : p.images[1])
-      if (seen.emplace(std::make_pair(QNNamePart(im.path), im.block), true).second) chosen.push_back(im);
-  }
+    chosen = FirstBeforeImages(p);
+  }
+  Images.reserve(chosen.size());
   for (const Image& im : chosen) {
     if (!ok) break;
     TqnJournalImage j;
-    j.Path = im.path;
+    j.Path = p.paths[im.path].full;
     j.Block = im.block;
     j.Bytes.resize(static_cast<std::size_t>(im.size));
     std::size_t done = 0;
@@ -486,9 +522,14 @@
   Paths.clear();
   if (!QNIsFileOpen(file_)) return false;
   const Parsed p = Parse(*file_->Routines, file_->Handle);
+  // The paths of the after-images come first, then those that only before-images hold.
+  std::vector<bool> listed(p.paths.size(), false);
   for (const auto& list : p.images)
-    for (const Image& im : list)
-      if (std::find(Paths.begin(), Paths.end(), im.path) == Paths.end()) Paths.push_back(im.path);
+    for (const Image& im : list) {
+      if (listed[im.path]) continue;
+      listed[im.path] = true;
+      Paths.push_back(p.paths[im.path].full);
+    }
   return p.isJournal;
 }
 
@@ -545,17 +586,14 @@
       r.Close(h);
       return TqnRecovery::Corrupt;
     }
-    ok = Apply(r, F, h, p.images[0]);
+    ok = Apply(r, F, h, p, p.images[0]);
     applies = !p.images[0].empty();
     result = TqnRecovery::Replayed;
   } else {
     // Undo: the first before-image of each block is what the table held before the
     // transaction began.
-    std::vector<Image> first;
-    std::map<std::pair<std::string, std::int32_t>, bool> seen;
-    for (const Image& im : p.images[1])
-      if (seen.emplace(std::make_pair(QNNamePart(im.path), im.block), true).second) first.push_back(im);
-    ok = Apply(r, F, h, first);
+    const std::vector<Image> first = FirstBeforeImages(p);
+    ok = Apply(r, F, h, p, first);
     applies = !first.empty();
     result = TqnRecovery::RolledBack;
   }
@@ -693,11 +731,9 @@
     // The journal's images name files of this folder by their names there: the table is
     // refused when one of them is its file (or when that cannot be told).
     bool names_table = rc == TqnRecovery::Corrupt;
-    for (const auto& list : p.images)
-      for (const Image& im : list) {
-        const std::string leaf = QNNamePart(im.path);
-        for (const std::string& f : FileNames) names_table = names_table || strcasecmp(leaf.c_str(), f.c_str()) == 0;
-      }
+    for (const ImagePath& named : p.paths)
+      for (const std::string& f : FileNames)
+        names_table = names_table || strcasecmp(named.leaf.c_str(), f.c_str()) == 0;
     if (!names_table) continue;
     if (rc == TqnRecovery::Corrupt) QNStorageError(qnerrNotQuarnelFile, {F.PathOf(n)});
     QNStorageError(qnerrJournalWaits, {F.PathOf(n)});
